The focus test checks which settings reach the video device, but it does not check whether the device is let go of afterwards. A camera that kept `/dev/video0` open after `unlockForConfiguration()` would still pass, although other programs may need the device then. The tests should pin down that the device is held while the camera is locked. It should be free before that, after unlocking, after a lock refused because another program has the device, and once a camera is destroyed while still locked. The existing focus checks stay as they are.

The focus test gives `V4l2Focus` an `open` lambda that returns a `DeviceCall`, and that call forwards every request to `device.answer`. Afterwards the test compares `device.settings` with `row.expected`. That proves what is sent to the device, but it says nothing about how long the device stays open, because the fake has no notion of being open at all.

That is a real gap, because the lifetime is part of the contract. `V4l2Focus` is documented to hold the device only while locked, and letting go of a `DeviceCall` is what closes it. If an unlock forgot to drop the call, `/dev/video0` would stay open in this process for as long as the focus object lived. In the present loop the recorded settings would be the same, so the check after `unlockForConfiguration()` would still succeed.

Since letting go of the call closes the device, the fake can observe this through ordinary ownership. I give `PlayedDevice` a `handle`, which is a shared pointer, and each call that it hands out captures a copy of it. `isHeld()` then asks whether anybody besides the fake itself still owns the handle. No explicit close request is needed, which matches the real interface, where a `DeviceCall` has no such request either.

I considered a simple flag or an open counter set in the lambda. A flag can record that the device is opened, but it needs something with a destructor to record that it is closed, and that is what the captured shared pointer already is. I also considered a weak pointer to the most recently opened call. It would give a wrong answer if a refused second attempt briefly opened the device again and dropped it, because it would then describe the dropped call instead of the one still in use. With one shared `handle`, copies from any number of calls count together.

Here are the values for one lock and unlock. A fresh `PlayedDevice` owns its `handle` alone, so `use_count()` is 1 and `isHeld()` is false. Once the camera is locked, the stored call owns a copy, the count is at least 2 and `isHeld()` is true. After the unlock the count should be back at 1. If the call were kept, the count would stay above 1 and `CHECK_FALSE(device.isHeld())` would fail, whereas today the same mistake passes unnoticed.

The opening code moves out of the test and into `PlayedDevice::opener()`, because two tests now need it and the capture of `handle` has to be identical in both. In the existing loop, `open` becomes the result of `device.opener()`, and requests still end in `answer` with the same arguments. The opener captures the fake by pointer, just as the old lambda captures it by reference, so the fake has to outlive the camera. In both tests the `PlayedDevice` is declared before the camera, so it does.

In the loop I add only the check after unlocking, directly behind the comparison of the settings. It applies to every row, including the one with no focus controls, since a released device is right whatever the motor offers. I do not assert there that the device is held while locked. For a device without any focus control, an implementation could reasonably let go early, and I do not want to forbid that by accident.

The held state therefore gets its own test case, with a device that has an absolute focus control. It starts by checking that constructing a `DeviceCamera` does not open anything. Then it locks, tries a second lock that must fail, and checks that the device is still held, because a refused attempt must not take the device away from the lock that already has it. The unlock must then release it.

The refusal by another program deserves the same care, because `lock()` probably has to open the device before it can ask for its priority. With `priority` set to `V4L2_PRIORITY_RECORD` the lock must fail and leave the device free. If the opened call leaked on that path, this process would hold a device that it was just refused. The test then sets the priority back to `V4L2_PRIORITY_DEFAULT` and locks again, which also pins down that a refusal does not leave the camera believing that it is locked.

The last case is a camera that is destroyed without being unlocked. The test puts the camera in an inner block, leaves that block while the lock is held, and expects `isHeld()` to be false afterwards. This should follow from ownership, since `DeviceCamera` owns its focus control and `V4l2Focus` owns the call, but a later change that introduces a shared owner could break it silently. I include `<memory>` as well, because the fake now has a `std::shared_ptr` member and the file should name the header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 using namespace skyflare;
 
@@ -81,6 +82,22 @@
     __u32 priority = V4L2_PRIORITY_DEFAULT;
     // Each VIDIOC_S_CTRL as control id and value, in the order they came.
     std::vector<std::pair<std::uint32_t, std::int32_t>> settings;
+    // Shared with every call that opener's function gives out, as an open file would be.
+    const std::shared_ptr<void> handle = std::make_shared<int>();
+
+    /// Whether somebody has the device open.
+    [[nodiscard]] bool isHeld() const { return handle.use_count() > 1; }
+
+    // What V4l2Focus opens the device with. The call owns a copy of handle, so that letting go of
+    // the call closes the device, as it does with a real one.
+    V4l2Focus::OpenDevice opener()
+    {
+        return [this](const std::string &) -> Result<V4l2Focus::DeviceCall> {
+            return V4l2Focus::DeviceCall([this, held = handle](unsigned long request, void *argument) {
+                return answer(request, argument);
+            });
+        };
+    }
 
     // Stands in for the device call: it reports the priority and answers control queries only for
     // ids in least, returning EINVAL for others. It records every setting, and any other request
@@ -282,11 +299,7 @@
         PlayedDevice device;
         device.least = row.controls;
         // Hands V4l2Focus a call that goes to the fake device instead of a real one.
-        const auto open = [&device](const std::string &) -> Result<V4l2Focus::DeviceCall> {
-            return V4l2Focus::DeviceCall([&device](unsigned long request, void *argument) {
-                return device.answer(request, argument);
-            });
-        };
+        const auto open = device.opener();
         DeviceCamera camera(facts, {}, [&open](const std::string &path) {
             // The focus maker is expected to receive the facts' V4L2 path.
             CHECK(path == "/dev/video0");
@@ -300,6 +313,7 @@
         camera.setFocusMode(FocusMode::AutoFocus);
         camera.unlockForConfiguration();
         CHECK(device.settings == row.expected);
+        CHECK_FALSE(device.isHeld());
         device.priority = V4L2_PRIORITY_RECORD;
         // With the device's priority raised to RECORD, locking reports another program.
         CHECK(camera.lockForConfiguration().error().message ==
@@ -310,3 +324,35 @@
     // Without a V4L2 path, locking still succeeds even though the focus maker gives nothing.
     CHECK(DeviceCamera(facts, {}, [](const std::string &) { return nullptr; }).lockForConfiguration());
 }
+
+TEST_CASE("a video device is held while its camera is locked, and no longer")
+{
+    const DeviceFacts facts = described("v4l2deviceprovider", "HD Webcam", "p,device.path=/dev/video0");
+    PlayedDevice device;
+    device.least[V4L2_CID_FOCUS_ABSOLUTE] = 0;
+    const FocusControlFactory focus = [&device](const std::string &path) {
+        return std::make_shared<V4l2Focus>(path, device.opener());
+    };
+    {
+        DeviceCamera camera(facts, {}, focus);
+        CHECK_FALSE(device.isHeld());
+        REQUIRE(camera.lockForConfiguration());
+        CHECK(device.isHeld());
+        // A second lock that is refused leaves the device to the first.
+        CHECK_FALSE(camera.lockForConfiguration());
+        CHECK(device.isHeld());
+        camera.unlockForConfiguration();
+        CHECK_FALSE(device.isHeld());
+
+        // While another program has the device, the refused lock does not keep it open.
+        device.priority = V4L2_PRIORITY_RECORD;
+        CHECK_FALSE(camera.lockForConfiguration());
+        CHECK_FALSE(device.isHeld());
+        // When the other program is done, the camera can be locked again.
+        device.priority = V4L2_PRIORITY_DEFAULT;
+        REQUIRE(camera.lockForConfiguration());
+        CHECK(device.isHeld());
+    }
+    // The camera went while it was locked, and the device with it.
+    CHECK_FALSE(device.isHeld());
+}
